Mixing in the sound mixer costs more than the sounds being heard require. Each pass visits the slot of every loaded buffer, including stopped ones, and each output frame of a playing buffer is interpolated and checked against the end of the data, even when the buffer already runs at the output rate. A program that loads many sounds and plays a few pays for this on the audio thread. The cost should follow the buffers that are playing and the work that their frames need. Mixed samples, cursors, status and looping behaviour must stay as they are.

The cost I want to reduce sits in two places. `MixerCore::mix()` loops over `voices` in every pass and skips a slot when it is empty or its voice is not playing. `mix_voice()` then handles one output frame at a time, and for each of them it works out the neighbour index, tests that index against the frame count, interpolates, and tests the position against the end of the buffer. All of this happens with the mutex held.

The slot loop depends on the wrong quantity. If forty buffers are loaded and two are playing, a pass follows forty pointers and finds thirty-eight of them useless. One such check is cheap, but each `Voice` is a separate allocation, so reading its `playing` flag is probably a cache miss. Engine and signal sounds are typically loaded in advance and started on demand, so having far more loaded voices than playing ones is the normal case here.

The per-frame loop does work that is nearly always redundant. The neighbour of a frame is simply the next frame except at the last frame of the data, and the end of the buffer is reached once per play or per loop. For a voice whose step is exactly one frame and whose position has no fraction, `frac` is always 0. The interpolation then loads a second sample only to multiply its difference by zero.

For the slot loop, I keep the numbers of the playing voices in a list inside the core, `active`, guarded by the same mutex. `start_voice()` and `stop_voice()` change the flag and the list together, and `play()`, `stop()` and the buffer's destructor go through them. I keep `playing` in the voice, because it tells in constant time whether a voice is already listed and `mix_voice()` uses it to report the end of a one-shot play.

The order of the list matters. The accumulator is a float, and float addition is not associative, so summing the same voices in another order can change the last bits and occasionally a rounded sample. The present loop sums in ascending voice number. I therefore insert with `std::lower_bound` instead of appending, which keeps the list sorted and the sums in the same order whatever the order of the `play()` calls. Insertion is linear in the number of playing voices, which is small.

The list must not cause an allocation while a sound is being started or mixed. `create_buffer()` already grows `voices` under the lock, so I reserve the same capacity for `active` there. There can never be more playing voices than slots, so the insertion in `start_voice()` always finds room. In `mix()` the list is compacted in place and shrunk with `resize()`, which does not allocate either.

A one-shot voice can end in the middle of a pass. `mix_voice()` clears `playing` and resets the position, as it does now, and the loop in `mix()` writes back only the numbers of voices that are still playing. The write index never overtakes the read index, so compacting during the iteration is safe. If the last voice ends in one pass of a long request, the next pass finds the list empty and fills the remaining output with zeros. That is what clamping and rounding a zero accumulator gives today.

The destructor needs care, because the new loop no longer tests for empty slots. A playing buffer that is released must leave `active` before its slot is emptied, otherwise the next mix would dereference a null pointer. Both steps happen under one lock, so the audio thread cannot see the state between them. It also means that a new buffer which reuses the slot starts unlisted and stopped.

For the per-frame work, I split a voice's share of a pass into runs. `frames_before()` computes by division how many output frames start before a given position, limited to what the pass still needs. Within a run the neighbour rule is fixed, so the loops contain no end checks. A position before the last frame uses the next frame as its neighbour. A position on the last frame uses frame 0 when looping and the last frame itself otherwise, exactly as the present condition decides.

Take a mono 16-bit buffer with the three samples 0, 1000 and 2000 at 22050 Hz, full volume, played once. The step is half a frame, and the present loop yields 0, 500, 1000, 1500, 2000, 2000 and then stops. With runs, the last frame is at position 2, so the first run has four output frames: 0, 500, 1000 and 1500. The second run has two, both 2000, because the neighbour of the last frame is itself. The position reaches 3 and the play ends. If it loops, the second run gives 2000 and 1000 in both versions, and the position wraps to 0.

The other case is a buffer at 44100 Hz standing on a whole frame. Its step equals `kOneFrame`, so a long buffer with `frames` equal to 100 becomes one run that loads 100 samples per channel, where the present loop loads 200. No neighbour is needed even at the last frame, so this run may extend to the end of the data. The fraction must be checked as well as the step: a buffer whose frequency was changed and then restored can be left between two frames, and it must keep interpolating.

Very short buffers are the weak point of runs. A single frame at 200000 Hz moves about 4.5 frames per output frame, so each output frame forms its own run and needs a division. The present code already takes a remainder there on every step, so the extra cost is limited and affects a case that is hardly used. The remainder itself stays, since the step that ends a run can still cross the buffer more than once.

I considered separate mixing functions chosen when the frequency is set, but the choice also depends on the fractional position, so deciding at the start of each run is simpler and cannot become stale. I also considered skipping voices at minimum volume. Their gain is small but not zero, so their contribution can tip the rounding of a louder sum, and the result would no longer be the same.

Tests should compare samples and cursors across splits: one `advance()` call against the same number of frames in uneven portions, for 8 and 16 bits, mono and stereo, at rates below, at and above 44100 Hz. They should also release a buffer while it plays, restart a one-shot after it ends within a request, call `play()` twice, and reuse a released slot. The mixer benchmark asks for 441 frames at a time, and it is the place to measure the gain, with many loaded buffers and few playing.

@@ -4,7 +4,7 @@
  * SoundBuffers made from it share the core, and a buffer is little more than the number of its
  * voice there. Control calls change a voice under the core's mutex; the next mix takes the same
  * mutex, reads the voice and moves its cursor. Manual mode goes through the same mixing without
- * touching SDL.
+ * touching SDL. The core also lists the voices that play, so a mix does not visit the others.
  */
 #include "platform/sound_mixer.h"
 
@@ -155,11 +155,14 @@
   uint32_t frequency = 0;
   int32_t volume = 0;
   float gain = 1.0f;
-  bool playing = false;
+  bool playing = false;  // kept in step with MixerCore::active
   bool looping = false;
   uint64_t position = 0;  // frames, 32.32 fixed point
   uint64_t step = 0;      // frames of this buffer per output frame, 32.32 fixed point
 };
+
+// One whole frame as a position or a step; a 44100 Hz buffer moves by exactly this much.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
 
 // Output runs at 44100 Hz, so a 22050 Hz buffer moves half a frame per output frame: 0x80000000.
 // The frequency is widened before the shift, which would otherwise lose all its bits.
@@ -177,25 +180,43 @@
   return float(int16_t(uint16_t(p[0] | p[1] << 8)));
 }
 
-// Adds `frames` output frames of one playing voice to `acc` and moves its cursor.
+// The number of output frames that start before `end` when the cursor stands at `pos`, cut to
+// `limit`. From frame 0 in steps of 1.5 frames, an end at frame 3 gives 2. The division rounds up,
+// because the output frame whose step crosses `end` still starts before it. `pos` must lie before
+// `end`.
+int frames_before(uint64_t end, uint64_t pos, uint64_t step, int limit) {
+  const uint64_t count = (end - pos - 1) / step + 1;
+  return int(std::min(count, uint64_t(limit)));
+}
+
+// Adds `count` output frames that each fall exactly on a frame of the voice, from `pos` on. There
+// is nothing to interpolate, so the right-hand neighbour is never read.
 template <int Bits, int Channels>
-void mix_voice(Voice& v, float* acc, int frames) {
-  // The sample size and channel count are template arguments, so mix() picks the variant once per
-  // voice and pass instead of once per sample. The caller holds the mutex and passes a voice that
-  // is playing.
+void add_whole_frames(const Voice& v, uint64_t pos, float* acc, int count) {
   const uint8_t* d = v.data.data();
-  const uint32_t n = v.frames;
-  const uint64_t span = uint64_t(n) << 32;
-  uint64_t pos = v.position;
+  const float g = v.gain;
+  const uint32_t first = uint32_t(pos >> 32);
+  for (int i = 0; i < count; ++i) {
+    const uint32_t idx = first + uint32_t(i);
+    const float l = sample_at(d, idx, Bits, Channels, 0);
+    float r = l;
+    if constexpr (Channels == 2) r = sample_at(d, idx, Bits, Channels, 1);
+    acc[2 * i] += l * g;
+    acc[2 * i + 1] += r * g;
+  }
+}
+
+// Adds `count` interpolated output frames from `pos` on. The right-hand neighbour of each frame
+// read lies `ahead` frames further; the sum is unsigned, so `ahead` may also wrap back to frame 0.
+template <int Bits, int Channels>
+void add_blended_frames(const Voice& v, uint64_t pos, uint32_t ahead, float* acc, int count) {
+  const uint8_t* d = v.data.data();
   const uint64_t step = v.step;
   const float g = v.gain;
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < count; ++i) {
     const uint32_t idx = uint32_t(pos >> 32);
+    const uint32_t next = idx + ahead;
     const float frac = float(uint32_t(pos)) * (1.0f / 4294967296.0f);
-    uint32_t next = idx + 1;
-    // The right-hand neighbour for the interpolation. At the last frame a loop blends into frame
-    // 0, while a one-shot play repeats the last frame rather than reading past the data.
-    if (next >= n) next = v.looping ? 0 : idx;
     const float l0 = sample_at(d, idx, Bits, Channels, 0);
     const float l1 = sample_at(d, next, Bits, Channels, 0);
     const float l = l0 + (l1 - l0) * frac;
@@ -208,6 +229,40 @@
     acc[2 * i] += l * g;
     acc[2 * i + 1] += r * g;
     pos += step;
+  }
+}
+
+// Adds `frames` output frames of one playing voice to `acc` and moves its cursor. The frames are
+// taken in runs that need no check of the data's end inside their loops.
+template <int Bits, int Channels>
+void mix_voice(Voice& v, float* acc, int frames) {
+  // The sample size and channel count are template arguments, so mix() picks the variant once per
+  // voice and pass instead of once per sample. The caller holds the mutex and passes a voice that
+  // is playing.
+  const uint64_t span = uint64_t(v.frames) << 32;
+  const uint64_t last = span - kOneFrame;  // where the last frame starts
+  const uint64_t step = v.step;
+  uint64_t pos = v.position;
+  while (frames > 0) {
+    int run = 0;
+    if (step == kOneFrame && uint32_t(pos) == 0) {
+      // The output rate and no fraction left over from another frequency.
+      run = frames_before(span, pos, step, frames);
+      add_whole_frames<Bits, Channels>(v, pos, acc, run);
+    } else if (pos < last) {
+      run = frames_before(last, pos, step, frames);
+      add_blended_frames<Bits, Channels>(v, pos, 1, acc, run);
+    } else {
+      // At the last frame a loop blends into frame 0, while a one-shot play repeats the last frame
+      // rather than reading past the data.
+      const uint32_t ahead = v.looping ? 0u - (v.frames - 1) : 0u;
+      run = frames_before(span, pos, step, frames);
+      add_blended_frames<Bits, Channels>(v, pos, ahead, acc, run);
+    }
+    acc += 2 * run;
+    frames -= run;
+    // Only the last step of a run can reach the end of the data.
+    pos += uint64_t(run) * step;
     if (pos >= span) {
       if (v.looping) {
         // A remainder and not one subtraction, because a step can be longer than the whole buffer:
@@ -215,7 +270,8 @@
         pos %= span;
       } else {
         // End of a one-shot play: the rest of this pass gets nothing from the voice, and the zero
-        // position makes the next play() start from the beginning.
+        // position makes the next play() start from the beginning. MixerCore::mix() sees the
+        // cleared flag and takes the voice off its list.
         v.playing = false;
         pos = 0;
         break;
@@ -228,14 +284,32 @@
 }  // namespace
 
 // Owned jointly by the mixer and its buffers, so a buffer can outlive its mixer. The mutex guards
-// the vector and everything inside the voices; voice() does not lock, so its caller must hold the
-// mutex and pass the number of a live voice.
+// both vectors and everything inside the voices; voice(), start_voice() and stop_voice() do not
+// lock, so their caller must hold the mutex and pass the number of a live voice.
 struct MixerCore {
   mutable std::mutex mutex;
   std::vector<std::unique_ptr<Voice>> voices;  // indexed by voice number; released ones are empty
+  // The numbers of the playing voices. They ascend, so the float sums do not depend on the order
+  // in which the voices were started. create_buffer() reserves the room, so starting a voice does
+  // not allocate.
+  std::vector<int> active;
 
   Voice& voice(int n) { return *voices[size_t(n)]; }
   const Voice& voice(int n) const { return *voices[size_t(n)]; }
+
+  void start_voice(int n) {
+    Voice& v = voice(n);
+    if (v.playing) return;
+    active.insert(std::lower_bound(active.begin(), active.end(), n), n);
+    v.playing = true;
+  }
+
+  void stop_voice(int n) {
+    Voice& v = voice(n);
+    if (!v.playing) return;
+    active.erase(std::lower_bound(active.begin(), active.end(), n));
+    v.playing = false;
+  }
 
   void mix(int16_t* out, int frames) {
     float acc[2 * kChunkFrames];
@@ -243,11 +317,16 @@
     // the passes of one.
     std::lock_guard<std::mutex> lock(mutex);
     while (frames > 0) {
+      if (active.empty()) {
+        // No voice can start before the mutex is released, so the rest of the request is silence.
+        std::fill(out, out + 2 * size_t(frames), int16_t(0));
+        return;
+      }
       const int now = std::min(frames, kChunkFrames);
       std::fill(acc, acc + 2 * now, 0.0f);
-      for (auto& slot : voices) {
-        if (!slot || !slot->playing) continue;
-        Voice& v = *slot;
+      size_t kept = 0;
+      for (const int n : active) {
+        Voice& v = voice(n);
         if (v.format.bits_per_sample == 8) {
           if (v.format.channels == 1) mix_voice<8, 1>(v, acc, now);
           else mix_voice<8, 2>(v, acc, now);
@@ -255,7 +334,11 @@
           if (v.format.channels == 1) mix_voice<16, 1>(v, acc, now);
           else mix_voice<16, 2>(v, acc, now);
         }
+        // Closes the gaps left by one-shot plays that ended in this pass; `kept` never gets ahead
+        // of the number being read.
+        if (v.playing) active[kept++] = n;
       }
+      active.resize(kept);
       for (int i = 0; i < 2 * now; ++i) {
         // Voices are summed in float without a limit and cut here: two samples of 30000 add up to
         // 60000 and come out as 32767 instead of wrapping to a negative value.
@@ -293,6 +376,8 @@
   std::unique_ptr<Voice> gone;
   {
     std::lock_guard<std::mutex> lock(core_->mutex);
+    // Off the list first: the mix follows it without looking for empty slots.
+    core_->stop_voice(voice_);
     gone = std::move(core_->voices[size_t(voice_)]);
   }
   // The sample data is freed outside the lock, so the mix never waits for it.
@@ -371,7 +456,7 @@
   // The position is left alone: a stopped buffer resumes where it was, and one that ran to its end
   // starts at frame 0.
   v.looping = looping;
-  v.playing = true;
+  core_->start_voice(voice_);
 }
 
 bool SoundBuffer::set_current_position(uint32_t byte) {
@@ -408,7 +493,7 @@
 
 void SoundBuffer::stop() {
   std::lock_guard<std::mutex> lock(core_->mutex);
-  core_->voice(voice_).playing = false;
+  core_->stop_voice(voice_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -515,6 +600,8 @@
   size_t n = 0;
   while (n < voices.size() && voices[n]) ++n;
   if (n == voices.size()) voices.emplace_back();
+  // Room for every voice to play at once, so that play() never has to allocate under the mutex.
+  core_->active.reserve(voices.capacity());
   voices[n] = std::move(voice);
   return std::unique_ptr<SoundBuffer>(new SoundBuffer(core_, int(n)));
 }
